The shell's path and file-reading rules are written out more than once. `shell_read_file` and `shell_file_key` each decide separately between the file service and the disk, and each obtains the content key in its own code. The `file:///` form is spelled in two format strings and again in the function that reverses it, and the leading slash test is repeated. If one copy changes alone, a template's key can stop matching its bytes, or an address can stop converting back. State these rules once, and keep all results and public signatures as they are.

The most serious duplication is between `shell_read_file` and `shell_file_key`. Both ask `file_service()` whether a service runs, both call `fs_read(path, u64_max)` when it does, both take `got.file.key` only when `got.file.loaded` is set, and both must call `fs_read_done`. They have to agree because the page shell asks for a template's key with one and loads the template with the other. If the two answers ever differed for an unchanged file, the shell would probably treat that template as changed.

Today they do agree. Without the service, `shell_file_key` calls `shell_read_file` on scratch memory, so the disk rule is already shared. With the service, however, the key rule is a second copy. The sharing therefore covers only one of the two cases, and `shell_file_key` has to test for the service itself to know which case it is in. The two functions also test the condition in opposite senses, which makes the comparison harder for a reader.

I want one static function, `load_site_file`, that returns the content key and stores the bytes through `out_bytes` only when that pointer is not null. `shell_read_file` passes the address of a `Str` that starts as `str_empty()`, and `shell_file_key` passes `nullptr`. The choice of source, the loaded check and the release of the read then stand in one place. The public functions keep only what distinguishes them, which is where the bytes go and how the key is handed back.

The optional `out_bytes` matters for cost. The simplest way to remove the duplication is to have `shell_file_key` always call `shell_read_file` into scratch and drop the bytes. That would copy the content out of the cache on every key request, although the header promises no copy when the service holds the bytes, and every page asks for its templates' keys. With a null `out_bytes`, the `str_copy` in the service branch is skipped, so that promise still holds.

`shell_file_key` now takes scratch memory in both cases, because it no longer knows which source is used. With the service running, `load_site_file` pushes nothing onto that arena, so the extra work is one `scratch_begin` and one `scratch_end`. I accept this small cost in exchange for removing the second `file_service()` test. The alternative is for `load_site_file` to take scratch itself when `out_bytes` is null, but that adds a branch to the function that is meant to be the simple statement of the rule.

The lifetimes stay safe. `scratch_begin(arena)` avoids the caller's arena, and `scratch_end` rolls back only to the position where the scratch was taken, so a path that already lies on the same scratch arena survives the call. The key is a plain value of two 64-bit halves and does not point into the bytes, so it can be returned after the rollback. The bytes that `shell_read_file` returns are still on the arena its caller gave.

The failure cases need the same care. When the service reports the file as not loaded, the key stays zero and `out_bytes` is not written, so `shell_read_file` returns the empty string it started with. `fs_read_done` still runs, because it stands after the loaded check and not inside it. Without the service, an empty or missing file gives `bytes.size` of 0, so `content_key_of` is not called and the key stays zero, exactly as before.

The second duplication is in the address functions. `shell_file_address` has two format strings, `file://%S` for a path that begins with a slash and `file:///%S` for any other path. `shell_path_from_file_address` then searches for its own literal `file:///`. These are two descriptions of one form. The last slash of `file:///` is also the first slash of a POSIX path, and the present code expresses that fact differently in each direction.

I put the marker in a file-level constant, `file_address_marker`, and let both directions use it. To build an address, I drop one leading slash from the path and put the marker before the rest. For `/home/x`, the present code joins `file://` and `/home/x`, and the new code joins `file:///` and `home/x`. Both give `file:///home/x`. For `C:/x` no slash is dropped, and both versions give `file:///C:/x`. Only one slash is dropped, so `//srv/x` still becomes `file:////srv/x`.

The inverse becomes a single position that is adjusted once. For `file:///home/x` the marker is found at 0 and its size is 8, so the path starts at 8. The text from there, `home/x`, has no drive, so the start moves back to 7 and the result is `/home/x`. For `file:///C:/x` the start stays at 8 and the result is `C:/x`. The text `file:///` alone still gives `/`, because nothing after the marker is a drive. The check for a missing marker does not change.

`str_cat` suits the join, since the two pieces need no separator and the header describes it as cheaper than formatting for two strings. It also gives a NUL-terminated result on the arena, as `str_pushf` does. In `site_local_path` I keep `str_pushf`, because three pieces are joined there: the folder, one slash and the path.

The leading slash test appears in both `site_local_path` and `shell_file_address`, so a small `begins_with_slash` beside `has_drive` serves both. In `site_local_path` the two early returns also give the same answer, so one condition can hold them, and `base` is not needed because `local` is already a copy of the setting. I considered `path_without_trailing_slashes` for the folder, but it keeps the slash of a root. A local folder of `/` with `a.html` gives `/a.html` today, and would give `//a.html` with that function.

Tests should pin down that the refactoring is invisible from outside. Useful checks are that an address converts back for a POSIX path and for a drive path, that `site_local_path` handles a local folder of `/`, and that `shell_file_key` equals the key from `shell_read_file` for the same file. That last check is worth making for a file with content and for a missing file, where the key is zero. No signature changes, so no caller has to change.

@@ -29,6 +29,11 @@
     messages->template_count += 1;
 }
 
+static bool begins_with_slash(Str path)
+{
+    return path.size && path.str[0] == '/';
+}
+
 static bool has_drive(Str path)
 {
     // A drive path is an ASCII letter followed by ':', as in "C:/x".
@@ -40,35 +45,37 @@
     // Quotes are dropped first, so the drive and prefix checks see the bare path.
     path = str_unquote(path);
     Str local = settings->local_folder;
-    if (has_drive(path)) return path;
     // Requiring more than one character keeps an empty or "/" local folder from matching every
     // path.
-    if (local.size > 1 && str_match(local, path, StrMatch_Prefix)) return path;
-    Str base = local;
-    while (base.size && base.str[base.size - 1] == '/') base.size -= 1;
-    while (path.size && path.str[0] == '/') path = str_skip(path, 1);
+    bool in_local_folder = local.size > 1 && str_match(local, path, StrMatch_Prefix);
+    if (has_drive(path) || in_local_folder) return path;
+    while (local.size && local.str[local.size - 1] == '/') local.size -= 1;
+    while (begins_with_slash(path)) path = str_skip(path, 1);
     // Trimming both sides leaves exactly one "/": local "/home/u/local/" and "/a.html" give
     // "/home/u/local/a.html".
-    return str_pushf(arena, "%S/%S", base, path);
+    return str_pushf(arena, "%S/%S", local, path);
 }
+
+// What a file address begins with. Its last "/" is also the first "/" of a POSIX path; a drive
+// path comes whole after it.
+static constexpr Str file_address_marker = str_lit("file:///");
 
 Str shell_file_address(Arena *arena, Str absolute_path)
 {
-    if (absolute_path.size && absolute_path.str[0] == '/') return str_pushf(arena, "file://%S", absolute_path);
-    return str_pushf(arena, "file:///%S", absolute_path);
+    // The marker already holds the "/" that begins a POSIX path.
+    if (begins_with_slash(absolute_path)) absolute_path = str_skip(absolute_path, 1);
+    return str_cat(arena, file_address_marker, absolute_path);
 }
 
 Str shell_path_from_file_address(Str text)
 {
-    Str marker = str_lit("file:///");
-    u64 at = str_find(text, marker, 0, 0);
+    u64 at = str_find(text, file_address_marker, 0, 0);
     // A position at or past the end means the marker was not found.
     if (at >= text.size) return str_empty();
-    Str rest = str_skip(text, at + marker.size);
-    // "file:///C:/x" names C:/x; "file:///home/x" names /home/x.
-    if (has_drive(rest)) return rest;
-    // Skipping one character less keeps the "/" that begins a POSIX path.
-    return str_skip(text, at + marker.size - 1);
+    u64 path_at = at + file_address_marker.size;
+    // "file:///C:/x" names C:/x; "file:///home/x" names /home/x, whose "/" is the marker's last.
+    if (!has_drive(str_skip(text, path_at))) path_at -= 1;
+    return str_skip(text, path_at);
 }
 
 Str shell_web_path(const ShellSettings *settings, Str path)
@@ -89,45 +96,46 @@
     return options;
 }
 
+// The content key of a site file and, when `out_bytes` is not null, its bytes on `arena`. With
+// the service both come from its cache; without it, the file is read onto `arena` in any case
+// and the key is computed from the bytes. `out_bytes` is left alone when the service could not
+// load the file.
+static ContentKey load_site_file(Arena *arena, Str path, Str *out_bytes)
+{
+    ContentKey key = {};
+    if (!file_service()) {
+        Str bytes = file_read_all(arena, path);
+        // An empty or missing file keeps the default key.
+        if (bytes.size) key = content_key_of(bytes);
+        if (out_bytes) *out_bytes = bytes;
+        return key;
+    }
+    FsContent got = fs_read(path, u64_max);
+    if (got.file.loaded) {
+        key = got.file.key;
+        // Copied: the cache releases a content once nobody holds it, and
+        // templates and style sheets are small.
+        if (out_bytes) *out_bytes = str_copy(arena, got.bytes);
+    }
+    // The read is released whether or not the file loaded.
+    fs_read_done(&got);
+    return key;
+}
+
 Str shell_read_file(Arena *arena, Str path, ContentKey *out_key)
 {
-    ContentKey key = {};
     Str bytes = str_empty();
-    // With the service the bytes come from its cache and carry its key; without it, the key is
-    // computed from the bytes read.
-    if (file_service()) {
-        // Copied: the cache releases a content once nobody holds it, and
-        // templates and style sheets are small.
-        FsContent got = fs_read(path, u64_max);
-        if (got.file.loaded) {
-            key = got.file.key;
-            bytes = str_copy(arena, got.bytes);
-        }
-        // The read is released whether or not the file loaded.
-        fs_read_done(&got);
-    } else {
-        bytes = file_read_all(arena, path);
-        // An empty or missing file keeps the default key.
-        if (bytes.size) key = content_key_of(bytes);
-    }
+    ContentKey key = load_site_file(arena, path, &bytes);
     if (out_key) *out_key = key;
     return bytes;
 }
 
 ContentKey shell_file_key(Arena *arena, Str path)
 {
-    ContentKey key = {};
     // Without the service the key can only be computed from the bytes, so they are read into
-    // scratch memory and dropped.
-    if (!file_service()) {
-        ArenaTemp scratch = scratch_begin(arena);
-        shell_read_file(scratch.arena, path, &key);
-        scratch_end(scratch);
-        return key;
-    }
-    // With the service the key comes from the cached record, and no bytes are copied.
-    FsContent got = fs_read(path, u64_max);
-    if (got.file.loaded) key = got.file.key;
-    fs_read_done(&got);
+    // scratch memory and dropped; with it, no bytes are copied.
+    ArenaTemp scratch = scratch_begin(arena);
+    ContentKey key = load_site_file(scratch.arena, path, nullptr);
+    scratch_end(scratch);
     return key;
 }
